The File Import dialog offers two options, adding the imported settings or overwriting the existing ones, and shows only a short caption for each. Neither caption says that the settings come from the file, or which side gives way, although the two answers have very different effects on configured devices. Please show a one-sentence explanation directly under each option, lined up with the option's text, so that both can be compared before choosing. Clicking an explanation with the left button should select its option, and assistive tools should get the same sentence as the option's description. Captions and results stay as they are.

The constructor builds two radio buttons, m_add and m_overwrite, and puts them into the vertical layout one directly after the other, followed by the row of push buttons. Nothing stands between or beside them, so the caption is all the user has to go on. The second caption is "Overwrite existing &device settings", which names what is lost but not what takes its place. For a choice that can replace the configuration of existing devices, that is thin. The Help button leads to a fuller text, but a user has to suspect a problem before pressing it.

What I want is one sentence per option that names both sides: the file the settings come from and the devices they go to. For m_add it reads "The settings in the file are added to the existing devices." For m_overwrite it reads "The settings in the file replace the settings of the existing devices." I stay strictly within what the dialog promises its callers, namely adding to existing devices or overwriting their settings. Details such as what happens to a device that appears only in the file belong to the import itself, and a sentence here must not guess at them.

One shared label that changes with the checked option would take less space, but it shows only the explanation of the option already chosen. To read about overwriting, the user would have to select overwriting first, which is the wrong order for a destructive choice. A tooltip has a similar weakness, because it needs the mouse to rest on the option. Two fixed labels, each directly under its option, let the user compare both and need no signal connections to keep them current.

A confirmation box when overwriting is accepted is another possibility, but I reject it. It would put a further question into OnOK, and that function is also called directly, so an extra modal box could hold up code that expects the dialog to close at once. Explaining the choice before it is made leaves the accepting path alone: the radio choice still ends up in m_bOption exactly as the comment at the top of the file describes.

The labels should line up with the text of the radio button, not with its round indicator, otherwise they read like separate paragraphs. The distance depends on the style, so I ask the button's own style for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing and add the two. If a style answers 16 and 4, the explanation starts 20 pixels in; a fixed number would be right for one theme and wrong for the next. I put the distance into a horizontal layout as spacing, because such a layout mirrors itself for right-to-left languages, which a left margin on the label would not do.

Text sitting under a radio button looks like part of it, so users will click it. A plain QLabel does nothing with such a click, and the option would stay unselected although the user believes it is chosen. I therefore use a small subclass of QLabel that holds its QRadioButton and passes the click on. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration in the header is not affected.

The click should behave like one on a button. It counts when the left button is released and the pointer is still inside the label, so a user who presses by mistake can drag away and let go. Take a label 300 pixels wide and 16 high under m_overwrite, with m_add checked. A left press at (5, 5) released at (5, 5) checks m_overwrite, while a release at (5, 40) lies outside the rectangle and leaves m_add checked. A right click changes nothing either. Under the present code the same spot holds no explanation at all, so no click there can select anything.

Focus matters as well. If the explanation only checked the option, the keyboard focus could remain on the other radio button, and the arrow keys would then continue from the wrong place. I set the focus on the option first and call click() afterwards. Calling click() on an option that is already checked leaves it checked, because the two buttons share a parent and are exclusive, so a double click does no harm.

For a screen reader the label is a separate piece of text that never receives focus, so a user who moves between the options with the keyboard would probably not hear it. I set the same sentence as the accessible description of the radio button, which ties the two together. Setting it where the label text is set means the visible and the spoken sentence come from one constant and cannot drift apart. The buttons keep their captions, mnemonics and the object names "1061" and "1062", so code that looks them up by name still finds them.

The dialog becomes taller by two lines of text and may become wider, since I leave the sentences unwrapped. Any test that compares the dialog's exact size or picture would need a look, and that still has to be checked. A new test should pin down that each radio button's accessibleDescription() equals the text of a label in the dialog, that a left click on the overwrite sentence checks OverwriteButton() and makes GetOption() false after OnOK(), and that a right click or a release outside the label changes nothing. The comment at the top of the file also has to mention the explanations, because it lists what the constructor does.

@@ -1,8 +1,8 @@
 /*
  * Asks whether imported settings are added to an existing device or overwrite its settings, and
- * carries a small string helper besides. The constructor builds the widgets and wires the buttons,
- * DoModal runs the dialog, and OnOK copies the radio choice into m_bOption before closing, so that
- * member counts once DoModal has returned IDOK.
+ * carries a small string helper besides. The constructor builds the widgets, puts an explanation
+ * under each option and wires the buttons, DoModal runs the dialog, and OnOK copies the radio
+ * choice into m_bOption before closing, so that member counts once DoModal has returned IDOK.
  */
 #include "shell/CRVFileImportDlg.h"
 
@@ -13,14 +13,62 @@
 #include <fd/ui.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char kFrameHelp[] = "frame.chm";
 constexpr unsigned kImportHelpContext = 7;
+
+constexpr char kAddExplanation[] = "The settings in the file are added to the existing devices.";
+constexpr char kOverwriteExplanation[] =
+    "The settings in the file replace the settings of the existing devices.";
+
+// The sentence under a radio button. It belongs to its option: a left click on it selects the
+// option, and assistive tools read it as the option's description.
+class OptionExplanation : public QLabel {
+ public:
+  OptionExplanation(const char* text, QRadioButton* option)
+      : QLabel(text, option->parentWidget()), m_option(option) {
+    setTextFormat(Qt::PlainText);
+    m_option->setAccessibleDescription(text);
+  }
+
+ protected:
+  // A plain label ignores the press; taking it here keeps the whole click with the explanation.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  // As with a button, the click counts only when it is released inside.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    m_option->setFocus(Qt::MouseFocusReason);
+    m_option->click();
+  }
+
+ private:
+  QRadioButton* m_option;
+};
+
+// Adds OPTION to LAYOUT and its explanation below it, indented to where the option's text starts.
+void AddExplainedOption(QVBoxLayout* layout, QRadioButton* option, const char* text) {
+  layout->addWidget(option);
+  const QStyle* style = option->style();
+  const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+  auto* row = new QHBoxLayout();
+  row->addSpacing(indent);
+  row->addWidget(new OptionExplanation(text, option));
+  row->addStretch();
+  layout->addLayout(row);
+}
 
 }  // namespace
 
@@ -32,8 +80,8 @@
   m_add->setObjectName("1061");
   m_overwrite = new QRadioButton("Overwrite existing &device settings", this);
   m_overwrite->setObjectName("1062");
-  layout->addWidget(m_add);
-  layout->addWidget(m_overwrite);
+  AddExplainedOption(layout, m_add, kAddExplanation);
+  AddExplainedOption(layout, m_overwrite, kOverwriteExplanation);
   auto* row = new QHBoxLayout();
   row->addStretch();
   auto* ok = new QPushButton("OK", this);
